The membership lock takes an optional refusal, but the tests try that option only for a customer who is not a member. An open membership is locked only with the default refusal, and so is a closed one. Shop B's own membership is not locked at all. A procedure that names its own refusal, or passes null, could therefore get the wrong answer unnoticed. Please cover open and closed memberships with a named refusal and with null, and check that the two shops' memberships stay apart. The existing checks must keep their meaning.

The lock has two inputs that matter: the state of the membership and the refusal the caller asks for. The state is open, missing or closed, and the refusal is the default, a named code or null. The test goes through all three refusals for a missing membership, which is STR at shop A. For CUST, whose membership at shop A is open at first and closed later, it uses the default refusal alone. That leaves four combinations without a check, and any procedure that passes a third argument probably relies on some of them.

The closed case worries me most. After the update sets `is_active = false`, the only check is that the two-argument call raises `not_member`. Suppose the function treated a closed row as missing for the default refusal, but returned that row when the third argument is null. A caller that passes null and looks for an empty row would then carry on with a closed membership, and this test would still pass. Likewise, a closed membership that always raised `not_member`, whatever code the caller named, would go unnoticed.

Take the arguments `'{A}', '{CUST}', null`. At present the test never makes that call, so neither answer is pinned. With the new checks the call must give the customer's id while the membership is open, and `m.id is null` must read "true" once it is closed. Take also `'{A}', '{CUST}', 'credit_not_allowed'`. It must give the same id while the membership is open and raise `credit_not_allowed` after closing, for which `refusedWith` answers an empty string.

I expect these results to hold with the database function as it stands, although its SQL lives elsewhere and I am inferring from its behaviour. The test's name says that the lock answers the active membership or refuses. A missing membership already honours both a named code and null, and a closed one is already refused with the same default as a missing one. The function therefore probably looks for an active row and applies the refusal only when it finds none. If one of the new checks failed, it would point to a real inconsistency between closed and missing memberships.

There is a second gap, along the shop. Every lock call here names shop A, so a function that ignored its shop argument in some path could only be caught through STR at A. I want the mirror image as well: STR is locked at shop B, while CUST is refused there with `not_member` and gives an empty row for null. Closing CUST's membership at shop A must then leave STR's membership at shop B lockable. This goes into a test of its own, because it is about which membership is found and not about which refusal is given.

The new checks repeat two queries, one that selects `m.customer_id` and one that selects `m.id is null`. I put each into a small helper on the fixture, `lockedCustomer` and `answersEmpty`, which take the lock's arguments as SQL text. Passing the text keeps the difference between an omitted argument and an explicit null plain at the call site, whereas a C++ parameter for the refusal would need a convention to tell the two apart. The two existing checks that use these queries move to the helpers with the same SQL and the same expected values. The `refusedWith` calls keep their full call text, since that helper takes any call.

I keep the empty-row question separate from the customer question on purpose. Reading `m.customer_id` from an empty row would make the check depend on how `one` turns a database null into text, while `m.id is null` gives a plain "true". For STR's expected id I use `fill` on the `{STR}` placeholder, so the expected value comes from the same substitution as the query.

I leave some things out. I do not lock a membership that is active but has credit switched off, because nothing here tells whether the lock or its caller judges that flag. I also do not reopen a closed membership, since the schema may have rules about that which would need checking first. Whether a second session really waits on the lock is a concurrency question and needs a different kind of test. The checks here pin down only what the lock answers and what it refuses with.

@@ -13,6 +13,16 @@
     {
         return one(QStringLiteral("select private.balance('%1', '%2')")
                        .arg(QLatin1String(shop), QLatin1String(customer)));
+    }
+    // The customer whose membership the lock answers when called with `args` (SQL text).
+    QString lockedCustomer(const QString &args)
+    {
+        return one(QStringLiteral("select m.customer_id from private.lock_membership(%1) m").arg(args));
+    }
+    // "true" when the lock, called with `args` (SQL text), answers an empty row.
+    QString answersEmpty(const QString &args)
+    {
+        return one(QStringLiteral("select m.id is null from private.lock_membership(%1) m").arg(args));
     }
     // Runs `call` and answers "" when it raised `code` with the refusals' state, else what happened.
     QString refusedWith(const QString &call, const QString &code)
@@ -52,8 +62,11 @@
 
 TEST_F(BalanceTest, TheLockAnswersTheActiveMembershipOrRefuses)
 {
-    EXPECT_EQ(one(QStringLiteral("select m.customer_id from private.lock_membership('{A}', '{CUST}') m")),
-              idOf(QStringLiteral("customer")));
+    const QString customer = idOf(QStringLiteral("customer"));
+    EXPECT_EQ(lockedCustomer(QStringLiteral("'{A}', '{CUST}'")), customer);
+    // The refusal asked for changes nothing while the membership is open.
+    EXPECT_EQ(lockedCustomer(QStringLiteral("'{A}', '{CUST}', 'credit_not_allowed'")), customer);
+    EXPECT_EQ(lockedCustomer(QStringLiteral("'{A}', '{CUST}', null")), customer);
     EXPECT_EQ(
         refusedWith(QStringLiteral("private.lock_membership('{A}', '{STR}')"), QStringLiteral("not_member")),
         QString());
@@ -61,13 +74,32 @@
                           QStringLiteral("credit_not_allowed")),
               QString());
     // Asked without a refusal, a missing membership is an empty row.
-    EXPECT_EQ(one(QStringLiteral("select m.id is null from private.lock_membership('{A}', '{STR}', null) m")),
-              QStringLiteral("true"));
+    EXPECT_EQ(answersEmpty(QStringLiteral("'{A}', '{STR}', null")), QStringLiteral("true"));
     su(QStringLiteral(
         "update shop_customers set is_active = false where shop_id = '{A}' and customer_id = '{CUST}'"));
     EXPECT_EQ(
         refusedWith(QStringLiteral("private.lock_membership('{A}', '{CUST}')"), QStringLiteral("not_member")),
         QString());
+    // A closed membership honours the refusal asked for just as a missing one does.
+    EXPECT_EQ(refusedWith(QStringLiteral("private.lock_membership('{A}', '{CUST}', 'credit_not_allowed')"),
+                          QStringLiteral("credit_not_allowed")),
+              QString());
+    EXPECT_EQ(answersEmpty(QStringLiteral("'{A}', '{CUST}', null")), QStringLiteral("true"));
+}
+
+TEST_F(BalanceTest, TheLockKeepsTheShopsApart)
+{
+    const QString stranger = fill(QStringLiteral("{STR}"));
+    EXPECT_EQ(lockedCustomer(QStringLiteral("'{B}', '{STR}'")), stranger);
+    // Shop A's customer is no member at shop B.
+    EXPECT_EQ(
+        refusedWith(QStringLiteral("private.lock_membership('{B}', '{CUST}')"), QStringLiteral("not_member")),
+        QString());
+    EXPECT_EQ(answersEmpty(QStringLiteral("'{B}', '{CUST}', null")), QStringLiteral("true"));
+    // Closing a membership at shop A leaves shop B's open.
+    su(QStringLiteral(
+        "update shop_customers set is_active = false where shop_id = '{A}' and customer_id = '{CUST}'"));
+    EXPECT_EQ(lockedCustomer(QStringLiteral("'{B}', '{STR}'")), stranger);
 }
 
 } // namespace
